The file dialog tests leave two documented rules about dialog kinds unchecked. When a page row carries several kind bits, a fixed priority order decides which kind it is, and that order is not the numeric one. For colour data, which no page row carries on its own, the file pattern follows the entry chosen in the open dialog's type list. Please cover both rules, including the case of no row at all. A test that gives a page row other kind bits should always put the old ones back, even when it stops early.

The test ColourDataMustBeADriverProfile borrows page 4003. It copies row->flags into a local variable, writes DLG_FILE_COLOUR | DLG_FILE_STAMP into the row, runs its cases and writes the copy back on its last line. It needs this because DLG_FILE_COLOUR is documented as a kind that no page row carries, so the only way to reach it is to change a row for a while. The checks around the row look at whether the dialog took the file and how many message boxes appeared. They do not look at which kind was picked or which pattern was in force.

Two rules in the declarations deserve direct checks. DlgGetFileKind takes the first kind bit in the order 0x100, 0x200, 0x4000, 0x400, 0x1000, 0x2000, 0x800, 0x8000, and answers 0 when there is no row. DlgGetFileFilter answers "*.*" for colour data when the type list shows its second entry or a later one, and "*.vxm" otherwise. The order is easy to break, because a tidy rewrite that simply takes the lowest set bit agrees with it for many combinations.

Both rules need a row with borrowed bits, so I want the borrowing in one place before I use it in two more tests. Writing the flags back by hand on the last line works only while nothing leaves the test earlier, and a fatal assertion in between would skip it. A small class in the fixture, KindSwitch, stores the old flags in its constructor and restores them in its destructor. It replaces the whole flags value, exactly as the colour-data test does now, so that test keeps its meaning when it moves over. Copying a PageRow into a local variable would serve DlgGetFileKind, but not Run, which takes a page id and finds the row in the context itself.

For the order, I do not want a table of hand-picked pairs. The test lists the kinds from first to last and walks that list backwards, adding one bit each time, so the newest bit must always win over all those already set. The first step has bits 0x8000 and expects 0x8000. The second has 0x8800 and expects 0x800. The third has 0xA800 and expects 0x2000, and this is where a lowest-bit rule would wrongly answer 0x800. The last step has 0xFF00 and expects 0x100. Each expectation prints the bits, so a failure shows the combination.

The pattern rule needs a live dialog, because the answer depends on what cmb1 shows. The test opens page 4003 with the same colour and stamp bits, and its one step chooses entries with PlatUiSelect, which plays a user's choice in a combo box. With entry 1 the pattern must be "*.*", and with entry 0 it must be "*.vxm". Taking entry 1 first means that both choices really change something, provided the dialog opens on its first entry, as it probably does.

DlgHasFilterExtension depends on the same pattern, so I check it in the same step. C:\a.vxm is accepted under both entries. C:\a.bmp is accepted under "*.*" and refused under "*.vxm". The .bmp name is a useful counterexample because the row also carries the stamp bit, whose pattern is "*.bmp". If the stamp bit won by mistake, the check under entry 0 would fail.

I leave out what happens when a file is accepted with OK while "*.*" is selected. The declarations describe the pattern clearly, but the result of that run depends on the hook's further checks, which I would have to confirm first. The step therefore ends with Cancel, and the test expects Run to answer FALSE and g_next to be 1, so a dialog that never opened cannot pass unnoticed.

Nothing outside the tests has to change. The profile test keeps its cases and both of its expectations, and only the way it borrows the row differs. KindSwitch dereferences the row in its constructor, so each test asserts that the row exists before creating one. Inside the loop over the order, the object lives for one iteration, so the flags return to their old value before the next combination is set.

@@ -97,6 +97,16 @@
     static void Type(HWND dialog, const char16_t* text) { SetDlgItemTextW(dialog, edt1, text); }
     static void Ok(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }
     static void Cancel(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+    // Gives a page row other kind bits for as long as the object lives.
+    class KindSwitch {
+    public:
+        KindSwitch(PageRow* row, UINT32 kinds) : row_(row), flags_(row->flags) { row->flags = kinds; }
+        ~KindSwitch() { row_->flags = flags_; }
+
+    private:
+        PageRow* row_;
+        UINT32 flags_;
+    };
     OPENFILENAMEW ofn_;
     WCHAR file_[DLG_FILE_TEXT_CHARS];
     DlgFileDialogTexts texts_;
@@ -131,6 +141,23 @@
     } exts[] = {{u"C:\\a.vsu", TRUE}, {u"C:\\a.VSU", TRUE}, {u"C:\\a.VsU", TRUE}, {u"C:\\a.vsx", FALSE},
                 {u"C:\\avsu", FALSE}, {u"su", FALSE},       {u"", FALSE}};
     for (const Ext& e : exts) EXPECT_EQ(DlgHasFilterExtension(NULL, Row(4009), e.path), e.has) << (e.path - e.path);
+}
+
+// Of several kind bits the first in the documented order decides, which is not the numeric order.
+TEST_F(FileDialogsTest, TheFirstKindBitOfARowDecides)
+{
+    const UINT32 order[] = {DLG_FILE_OPEN,    DLG_FILE_MANAGER, DLG_FILE_COLOUR,       DLG_FILE_STAMP,
+                            DLG_FILE_OVERLAY, DLG_FILE_SAVE,    DLG_FILE_OVERLAY_SAVE, DLG_FILE_FOLDER};
+    PageRow* row = Row(4003);
+    ASSERT_TRUE(row);
+    // From the last kind to the first: each bit added wins over all those already set.
+    UINT32 bits = 0;
+    for (size_t i = ARRAYSIZE(order); i-- > 0;) {
+        bits |= order[i];
+        KindSwitch kinds(row, bits);
+        EXPECT_EQ(DlgGetFileKind(row), order[i]) << bits;
+    }
+    EXPECT_EQ(DlgGetFileKind(NULL), 0u);
 }
 
 TEST_F(FileDialogsTest, RememberedFoldersKeepADriveRootsBackslash)
@@ -272,8 +299,7 @@
     WriteFile(u"C:\\Sets\\plain.vxm", std::string(128, 'x'));
     PageRow* row = Row(4003);
     ASSERT_TRUE(row);
-    UINT32 flags = row->flags;
-    row->flags = DLG_FILE_COLOUR | DLG_FILE_STAMP;
+    KindSwitch colour(row, DLG_FILE_COLOUR | DLG_FILE_STAMP);
     struct Case {
         const char16_t* typed;
         bool taken;
@@ -291,7 +317,29 @@
         EXPECT_EQ(Run(4003), c.taken);
         EXPECT_EQ(PlatUiGetMessageBoxCount(), c.taken ? 0u : 1u);
     }
-    row->flags = flags;
+}
+
+TEST_F(FileDialogsTest, ColourDataPatternFollowsTheTypeList)
+{
+    PageRow* row = Row(4003);
+    ASSERT_TRUE(row);
+    KindSwitch colour(row, DLG_FILE_COLOUR | DLG_FILE_STAMP);
+    g_steps = {[row](HWND d) {
+        struct Case {
+            int entry;  // of the type list
+            const char16_t* pattern;
+            BOOL takesOthers;
+        } cases[] = {{1, u"*.*", TRUE}, {0, u"*.vxm", FALSE}};
+        for (const Case& c : cases) {
+            PlatUiSelect(GetDlgItem(d, cmb1), c.entry);
+            EXPECT_EQ(std::u16string((const char16_t*)DlgGetFileFilter(d, row)), c.pattern) << c.entry;
+            EXPECT_EQ(DlgHasFilterExtension(d, row, u"C:\\a.vxm"), TRUE) << c.entry;
+            EXPECT_EQ(DlgHasFilterExtension(d, row, u"C:\\a.bmp"), c.takesOthers) << c.entry;
+        }
+        Cancel(d);
+    }};
+    EXPECT_FALSE(Run(4003));
+    EXPECT_EQ(g_next, 1u);
 }
 
 TEST_F(FileDialogsTest, SaveDialogForcesTheExtensionAndRemembersTheFolder)
